The fire example only reacts to ESC. Once it is burning, the viewer can do nothing except end it, although the program already reads every scan code itself. Make the fire interactive: up and down should make the flames taller and shorter, left and right should lean them as a wind would, and space should put the embers out so that the fire dies down, then light them again. Height and wind need sensible limits, and holding space should count once. A run in which none of these keys is pressed must burn exactly as it does today.

The keyboard handler already does the hard part of the job. It owns INT 9, it has the scan code in `code`, and it acknowledges the byte through port 61h. Then it makes a single comparison, against `ESC_MAKE`, and drops every other code. An up arrow arrives as 48h, is not 01h, and has no effect. For a program whose point is to show a handler that reads raw scan codes, that is very little use of them.

The second half of the limitation is in `burn`. The cooling is the literal 2 in `sum > 2 ? sum - 2 : 0`, each cell always samples straight below itself, and the ember rows are always filled from `random(2)`. Nothing there can be changed from outside, so reacting to more keys in the handler is useless until these three facts become state that `burn` reads.

I want three controls that follow directly from the algorithm. Flame height is governed by how much brightness a cell loses per step, so up lowers the cooling and down raises it. Lean is governed by which columns below a cell feed it, so left and right shift the sampled columns. Life or death is governed by the embers, so space decides whether the two hot rows are lit or filled with zeros.

The keys could instead be read in the main loop through `kbhit` and `getch`, which the console header offers. That would work against this program, though: while its own handler sits on INT 9 without chaining, the BIOS probably never sees the keys and its buffer stays empty. The handler is the right place. I move the decision into a small function, `answer_key`, and the handler keeps its port work and its closing `outportb(0x20, 0x20)` as they are.

The shared values are `volatile int`, like `escape_pressed`. The handler side is the only writer of the cooling, wind and ember state and `burn` only reads it, so no update can be lost. The emulated machine runs handlers between the program's steps, at port accesses and waits for example, but in a true DOS setting an interrupt could land in the middle of a frame. `burn` therefore copies the three values into locals at its start, so one frame is computed with one cooling and one wind, and the inner loop does not reread volatile memory 31,800 times.

Limits matter on both sides. Cooling runs from 1 to 8 and starts at 2. I do not allow 0, because then only the rounding of the average would dim the flames, and they would run into the top of the buffer as a flat edge. At 1 they can probably still touch the top faintly, which is acceptable for the tallest setting. Wind runs from -2 to 2 and starts at 0. A stronger shift would look like a shear rather than a flame.

Wind brings an edge problem. Take `x` equal to 1 with a wind of 2 to the right: the unclamped source column is -1, and `row[SCREEN_WIDTH + from - 1]` becomes `row[318]`, which is the far end of the row being computed. That is still inside the array, so nothing crashes, but heat from one side of the screen would leak in at the other. I clamp the source column to the range 1 to `SCREEN_WIDTH - 2`, so the cell at `x` equal to 1 reads columns 0, 1 and 2, just as it does in still air. For wind 0 the clamp never acts, because the loop already keeps `x` in that range.

The update is done in place, so I also check that the shift cannot make a cell read something already overwritten in the same frame. Row `y` is computed from rows `y + 1` and `y + 2`, and the loop goes downward on the screen, so both still hold the values from before the flames were updated. With the source column clamped, the shift stays within those two rows.

Some numbers for the inner loop: suppose the three cells below hold 200, 160 and 120 and the one under them holds 160. The sum is 640, the average is 160, and the present code stores 158. With the starting cooling of 2 the new code also stores 158. After down has been pressed three times the cooling is 5 and the same cells give 155, so brightness runs out over fewer rows. With wind 1, the cell at column 100 samples columns 98 to 100 of the row below instead of 99 to 101, which moves the heat to the right as it rises.

Key repeat needs a decision for each key. A held key sends its make code again and again. For the arrows that is welcome, since the value steps along until it meets its limit. For space it would make the embers flicker on and off, so I remember that space is down and only toggle on the first make code; its break code, 39h with bit 7 set, clears the memory. The separate arrow keys of later keyboards send E0h before the same codes. E0h matches no case, so it is ignored and the code after it works.

Dousing needs no special fade. With the two ember rows at zero, the lowest flame row becomes zero in the first frame, and the dark climbs at least one row with each further frame, so all 100 rows are black after at most 100 frames. Relighting simply fills the ember rows again. While the embers are out `random` is not called, which is fine because nothing else in `burn` depends on it.

An undisturbed run must keep its picture exactly. With the embers lit, `lit && random(2)` still calls `random` once per cell, in the same order as before, so a given seed yields the same embers. With cooling 2 and wind 0 the flames are computed from the same cells with the same loss. ESC still sets `escape_pressed`, now from within `answer_key`.

A test should pin that first: a headless run that presses only ESC gives the same screen as today. Beyond that, it should check that space followed by 100 frames leaves the flame rows black, that a repeated space make code without a break toggles once, that ten presses of up leave the cooling at 1, and that a full wind in either direction brings no heat across from the opposite edge. The comment at the top of the program has to describe the new keys too, since it now says only that ESC stops the fire.

@@ -3,7 +3,9 @@
 //
 // The palette goes out through the DAC's ports, the flames are worked out in a buffer of the
 // program's own and copied to A000:0000 through a far pointer once a vertical retrace, and a
-// handler on INT 9 reads the scan codes itself: ESC's make code stops the fire.
+// handler on INT 9 reads the scan codes itself. Up and down make the flames taller and shorter,
+// left and right lean them as a wind would, space puts the embers out and lights them again, and
+// ESC stops the fire.
 
 #include <conio.h>
 #include <dos.h>
@@ -15,7 +17,23 @@
 #define SCREEN_HEIGHT 200
 #define FIRE_HEIGHT 100
 #define FIRE_TOP (SCREEN_HEIGHT - FIRE_HEIGHT)
+
+// Scan codes: a key sends its make code when it goes down, and the same with bit 7 set when it
+// comes up.
 #define ESC_MAKE 0x01
+#define SPACE_MAKE 0x39
+#define UP_MAKE 0x48
+#define LEFT_MAKE 0x4B
+#define RIGHT_MAKE 0x4D
+#define DOWN_MAKE 0x50
+#define BREAK_BIT 0x80
+
+// The brightness a cell loses at each step up: the less, the taller the flames.
+#define MIN_COOLING 1
+#define START_COOLING 2
+#define MAX_COOLING 8
+// The most columns the wind moves the flames at each step up, either way.
+#define MAX_WIND 2
 
 far_ptr<unsigned char> video = (far_ptr<unsigned char>)MK_FP(0xA000, 0x0000);
 
@@ -24,6 +42,45 @@
 
 void interrupt (*old_keyboard)(void);
 volatile int escape_pressed = 0;
+volatile int cooling = START_COOLING;
+volatile int wind = 0; // columns to the right; below 0, to the left
+volatile int embers_lit = 1;
+int space_down = 0;
+
+// What a scan code does to the fire. A held key repeats its make code: the arrows go on step by
+// step, but space has to come up before it counts again.
+void answer_key(unsigned char code)
+{
+    switch (code) {
+    case ESC_MAKE:
+        escape_pressed = 1;
+        break;
+    case UP_MAKE:
+        if (cooling > MIN_COOLING)
+            cooling = cooling - 1;
+        break;
+    case DOWN_MAKE:
+        if (cooling < MAX_COOLING)
+            cooling = cooling + 1;
+        break;
+    case LEFT_MAKE:
+        if (wind > -MAX_WIND)
+            wind = wind - 1;
+        break;
+    case RIGHT_MAKE:
+        if (wind < MAX_WIND)
+            wind = wind + 1;
+        break;
+    case SPACE_MAKE:
+        if (!space_down)
+            embers_lit = !embers_lit;
+        space_down = 1;
+        break;
+    case SPACE_MAKE | BREAK_BIT:
+        space_down = 0;
+        break;
+    }
+}
 
 void interrupt new_keyboard(void)
 {
@@ -34,8 +91,7 @@
     control = inportb(0x61);
     outportb(0x61, control | 0x80);
     outportb(0x61, control);
-    if (code == ESC_MAKE)
-        escape_pressed = 1;
+    answer_key(code);
     outportb(0x20, 0x20);
 }
 
@@ -75,24 +131,33 @@
 
 void burn(void)
 {
-    int x, y;
+    // One setting for the whole frame, whatever keys come meanwhile.
+    int lean = wind, lit = embers_lit;
+    unsigned int loss = cooling;
+    int x, y, from;
     unsigned int sum;
     unsigned char* row;
 
     // New embers along the two rows below the flames.
     for (x = 0; x < SCREEN_WIDTH; x++) {
-        fire[FIRE_HEIGHT * SCREEN_WIDTH + x] = random(2) ? 255 : 0;
-        fire[(FIRE_HEIGHT + 1) * SCREEN_WIDTH + x] = random(2) ? 255 : 0;
+        fire[FIRE_HEIGHT * SCREEN_WIDTH + x] = lit && random(2) ? 255 : 0;
+        fire[(FIRE_HEIGHT + 1) * SCREEN_WIDTH + x] = lit && random(2) ? 255 : 0;
     }
 
-    // Each cell takes the average of the three below it and the one under those, a little cooler.
+    // Each cell takes the average of the three below it and the one under those, a little cooler;
+    // in a wind it takes them from the side the wind blows from, but not from beyond the edge.
     for (y = 0; y < FIRE_HEIGHT; y++) {
         row = fire + y * SCREEN_WIDTH;
         for (x = 1; x < SCREEN_WIDTH - 1; x++) {
-            sum = row[SCREEN_WIDTH + x - 1] + row[SCREEN_WIDTH + x] + row[SCREEN_WIDTH + x + 1] +
-                  row[2 * SCREEN_WIDTH + x];
+            from = x - lean;
+            if (from < 1)
+                from = 1;
+            if (from > SCREEN_WIDTH - 2)
+                from = SCREEN_WIDTH - 2;
+            sum = row[SCREEN_WIDTH + from - 1] + row[SCREEN_WIDTH + from] + row[SCREEN_WIDTH + from + 1] +
+                  row[2 * SCREEN_WIDTH + from];
             sum >>= 2;
-            row[x] = (unsigned char)(sum > 2 ? sum - 2 : 0);
+            row[x] = (unsigned char)(sum > loss ? sum - loss : 0);
         }
     }
 }
